When the child in MachineFoldersOfNobody cannot give up root's rights, it reports this and then exits as if all had gone well. The caller gets an empty list, although the helper promises one message on failure. The other failures say little: no pipe, no child and a killed child come back without a reason, and an exception thrown while the child names the folders can escape into a second copy of the test run. Each of these failures should come back as one message that says what went wrong. A successful run must return the same folders as today.

MachineFoldersOfNobody forks a child, drops its groups, group and user, and sends what MachineFolders returns back through a pipe. Its own comment states the contract: on failure the vector holds one message, which the caller's comparison then prints. The branch for a failed setgroups, setgid or setuid breaks that contract. It sets text to "cannot become nobody", but the exit status depends only on wrote, which says whether the whole text went into the pipe. A message that is written completely therefore ends in _exit(0).

Take a process with uid 0 that lacks the capability to change its groups, as in a restricted container. There setgroups fails with EPERM, text is the 20 characters "cannot become nobody", and write returns 20, so wrote is true and the status is 0. The parent passes its status check and goes on to split the text at newlines. The message has no newline, so the first find gives npos and roots stays empty. The comparison still fails, but it shows an empty list and the cause is lost.

The cause is that the exit status answers the wrong question. It should say whether the pipe carries a complete list of folders, not whether some text was delivered. I therefore keep a flag, listed, that becomes true only after the loop over MachineFolders has finished, and the child exits with 0 only when both wrote and listed hold. For the same example the child now writes "cannot become nobody: Operation not permitted" and exits with 1. The parent returns one entry, "the child failed: cannot become nobody: Operation not permitted".

Ending the message with a newline would be the smallest remedy, since the message would then become an entry of the vector. I decide against it because the status would still claim success for a child that listed nothing, and the parent could not tell a message from a folder. The parent already has a branch that puts "the child failed: " before whatever text arrived, so a truthful status is enough to make that branch do its work.

The same child has a second way to lose its failure. If MachineFolders throws, the exception passes the _exit call and unwinds into GoogleTest, which by default catches it, records a failure and carries on. The forked copy would then run the remaining tests as uid 65534 beside the real process. Catching std::exception inside the child keeps the error there, turns what() into the message and leaves listed false. Any partial list is overwritten, so the message is not mixed up with folder names.

On the parent's side a failed fork is recognised only after the read, together with a failed waitpid, a signal and a non-zero status, and all four give the same prefix. By then the errno of fork may have been overwritten. I check the fork right after the call, save its reason before closing both ends of the pipe, and return at once. That makes the old comment about the late check untrue, so it goes. The pipe failure gets its errno text too. A failed waitpid gives its own reason, and a child killed by a signal gives the signal's number, because in that case the text is often empty and would explain nothing.

One more check belongs before the split. Every folder line ends in a newline, so a text that is empty or does not end in one is no complete report, even with status 0, for example when reading the pipe stops early. The split would silently drop such a tail, so the parent now returns it as a report that is cut short. A good report still ends in a newline and reaches the split unchanged, so it gives the same entries in the same order.

The new code needs cerrno, cstring and exception from the standard library and nothing from the rest of the program. The existing comparison against the user folders is still the check that pins down the good path. I add no test for the failure paths, because making setgroups or fork fail on purpose would depend on the machine that runs the tests. For those paths it matters that the vector holds exactly one message, and every early return builds exactly one.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -152,20 +155,37 @@
 std::vector<std::string> MachineFoldersOfNobody() {
   int pipe[2];
   // On failure the vector holds one message, which the caller's comparison then prints.
-  if (::pipe(pipe) != 0) return {"no pipe"};
+  if (::pipe(pipe) != 0) return {"no pipe: " + std::string(std::strerror(errno))};
   const pid_t child = fork();
+  if (child < 0) {
+    // The reason is taken first, since closing the pipe may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {"no child: " + reason};
+  }
   if (child == 0) {
     ::close(pipe[0]);
     std::string text;
+    bool listed = false;
     // Supplementary groups and the group are dropped before the user, because once setuid has
     // given up root the process can no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-      text = "cannot become nobody";
-    else
-      for (const std::string& root : MachineFolders()) text += root + "\n";
-    // The folders go back as newline-terminated lines; exit status 1 reports a short write.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      text = "cannot become nobody: " + std::string(std::strerror(errno));
+    } else {
+      // An exception must end here: GoogleTest would catch it and run the remaining tests in the
+      // child as well.
+      try {
+        for (const std::string& root : MachineFolders()) text += root + "\n";
+        listed = true;
+      } catch (const std::exception& e) {
+        text = "cannot name the folders: " + std::string(e.what());
+      }
+    }
+    // The folders go back as newline-terminated lines, a failure as a message. Exit status 0 means
+    // that the whole list was written; a message or a short write gives 1.
     const bool wrote = ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(wrote ? 0 : 1);
+    _exit(wrote && listed ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string text;
@@ -174,10 +194,13 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  // A failed fork is only checked here, after the read, so it too ends in a message instead of a
-  // wait on a bad pid.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {"the child failed: " + text};
+  if (waitpid(child, &status, 0) != child)
+    return {"no status from the child: " + std::string(std::strerror(errno))};
+  if (WIFSIGNALED(status))
+    return {"the child died of signal " + std::to_string(WTERMSIG(status)) + ": " + text};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed: " + text};
+  // The split below would drop a last line without its newline.
+  if (text.empty() || text.back() != '\n') return {"the child's report is cut short: " + text};
   std::vector<std::string> roots;
   // Each newline ends one entry; nothing follows the last newline in a good report.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
